The user dialog tests never check that pressing OK in the expiry dialog gives the chosen number of days to the owner. Cover an accepted day count, both typed and picked as a date, and check that the dialog closes, because the owner sets the account's expiry from that number.

The fixture's owner is a plain frmUsers. Its setDaysToExpire stores the value in a private member that has no getter, so a test cannot see what the expiry dialog hands over. If OK handed over a wrong count, or none at all, these tests could not tell. That number is the whole result of frmUserExpires, since the Users window sets the expiry from it.

setDaysToExpire is virtual in UserDialogCaller and frmUsers is not final, so I derive a small RecordingOwner inside the fixture. It overrides that one setter, keeps the value in handedDays and still forwards it to frmUsers. A separate UserDialogCaller would also work, but it would need its own dialogOwner, snapshot and setIsChangeUserOK for no benefit. Adding a getter to frmUsers would widen a production class only for a test. The member is still called owner and is still a frmUsers, so tests that pass it to a dialog or treat it as a window need no change.

The new test opens one dialog per way of entering the count. In the first, the text 7 goes into txtDaysTillExpire, and after OK handedDays must be 7. In the second, DTPicker1 is set to today plus 3, and handedDays must be 3. With the present owner, both values end up in the private member and no check can read them. The two counts differ on purpose: the owner outlives both dialogs, so with equal counts a 7 left from the first dialog could hide a missing hand-over in the second.

handedDays starts at -1, which no accepted count can equal, because the dialog accepts only numbers of 0 or more. I compare only the value held after OK and do not count the calls, since the dialog may also report something at another moment. The test also pins that the dialog is no longer visible after OK. No message is queued, so ScriptedUi fails the test if an accepted count brings up a box.

@@ -28,8 +28,17 @@
 // validation ends in an error, which some tests use to show that the input got that far.
 class UserDialogsTest : public ::testing::Test {
   protected:
+    // The Users window, which also keeps the days handed to it where a test can read them.
+    struct RecordingOwner : frmUsers {
+        void setDaysToExpire(int32_t value) override {
+            handedDays = value;
+            frmUsers::setDaysToExpire(value);
+        }
+        int32_t handedDays = -1;
+    };
+
     // The owner is never shown, so it lists nothing and calls no operation.
-    frmUsers owner;
+    RecordingOwner owner;
     ScriptedUi ui;
 };
 
@@ -209,6 +218,23 @@
     }
 }
 
+TEST_F(UserDialogsTest, ExpiryHandsTheChosenDaysToTheOwnerAndCloses) {
+    for (const bool isTyped : {true, false}) {
+        frmUserExpires dialog(owner);
+        dialog.show();
+        // The counts differ, so that the first dialog's value cannot pass for the second's.
+        const int days = isTyped ? 7 : 3;
+        if (isTyped) {
+            dialog.txtDaysTillExpire->setText(QString::number(days));
+        } else {
+            dialog.DTPicker1->setDate(QDate::currentDate().addDays(days));
+        }
+        dialog.cmdOK->click();
+        EXPECT_EQ(owner.handedDays, days);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 // Every control carries its name as object name and accessible description; captioned
 // controls are the buddies of their caption labels.
 void expectReachable(QWidget& window, const std::vector<std::pair<QString, QString>>& captions) {
